The message queue tests leave gaps in the ordering rule they exist to guard. The declining route refuses every sample, no test shows that pen samples take the shortcut again once the main loop has caught up, and replacing or clearing the route is untested, although a sample may still be inside the old one. The overlap test also releases the route straight after starting the take, so an early take can go unnoticed. Please cover these situations and mixed runs of samples, buttons and HID reports, because a sample that overtakes another corrupts the pen's stroke.

The rule these tests protect stands in the header comment: a sample may take the shortcut just when nothing posted earlier is still waiting or being routed. That rule has two halves. The shortcut has to shut at the right moment, and it has to open again at the right moment. The present cases mostly look at the first half, and even there some wrong queues could pass.

The table shows one such gap. The case "a route that declines leaves the samples queued in order" has a route that refuses both samples, 1 and 2. A queue that kept sample 1 and then wrongly offered sample 2 to the route would still end with 1 and 2 queued, because the route refuses 2 as well. The case cannot tell a queue that respects the waiting sample from one that ignores it. The difference only shows when the route refuses the first sample and would accept the second.

The header of the queue states what I can rely on. A direct route is allowed only when nothing waits and the main loop is not routing, and the `TakeAll` that fills a buffer keeps the shortcut shut until `RoutingDone`. It also says that `SetDirectRoute` sets or clears the route and returns once no post is inside the old one. I expect only what these statements promise and leave the queue's internals alone.

For the first half I extend the table, since its format already fits. One new case posts a HID report numbered 1 with window -1 and then an ordinary pen sample 2, and expects both to be queued. The present HID case posts the report alone, so it says nothing about what follows it. The other new case posts pen down 1, button 2, pen move 3 and pen up 4. It expects 1 to be routed and 2, 3 and 4 to be queued, which checks the change from routing to queueing within a single run.

Opening the shortcut again takes several steps in a row, and a table row describes only one run of posts, so this becomes a test of its own. Its route declines while `accepts` is false. Sample 1 is declined, then `accepts` becomes true, and sample 2 is posted. The route would now take 2, so a queue that offers it puts 2 into `routed` and the test fails. A correct queue hands 1 and 2 to the first take.

The same test continues with the main loop's routing span. Sample 3 is posted between `TakeAll` and `RoutingDone`, so it has to queue although the list itself is empty. Sample 4 is posted after `RoutingDone`, while 3 still waits, so it has to queue for the other reason. At that point `routed` must still be empty, and the second take must return 3 and 4. After the second `RoutingDone`, sample 5 finds nothing in its way and must go straight to the route, so `routed` holds just 5.

Using one buffer for both takes has a purpose. The header says that the queued messages replace the contents of the buffer, so after the second take the old 1 and 2 must be gone from `taken`. They must not end up back in the queue either, which is why the test closes by expecting an empty `TakeAll`. I do not check the buffer's capacity, because reusing its room is a matter of cost and not of order.

The overlap test has a weakness of timing. It starts the take on another thread and goes straight on to release the route. If that thread is slow to start, the route has already ended when `TakeAll` runs, and the final order is 1, 2 whether or not `TakeAll` waits. A queue that hands out messages too early could therefore pass on some runs. The check needs a moment in which the route is certainly still held and the take has had time to return wrongly.

So I watch the future for 50 milliseconds before the release and expect `std::future_status::timeout`. With a correct queue this cannot fail on a slow machine, because the take cannot return while the route is held, however long the wait lasts. If the taking thread has not even started after 50 milliseconds, the check passes without proving anything, but it raises no false alarm. A longer wait would narrow that gap a little and slow every run, so 50 milliseconds seems a fair compromise.

In the same test I also ask whether the queue wakes the main loop once sample 2 has been posted behind the held sample 1. The `Woken` helper polls without reading, so the question does not disturb the queue. It matters because sample 2 is queued while the queue's list was empty but a route was running. If the descriptor stayed silent there, the sample would probably sit until some later message woke the loop.

Changing the route needs a second threaded test. The old route reports that it has been entered and then waits, while another thread calls `SetDirectRoute` with the next route. The call must not return during the same 50 milliseconds, and it must return after the release. This promise matters to any caller that destroys what the old route refers to as soon as `SetDirectRoute` returns, since a sample still inside would then use a dead object.

For holding the route I considered sharing the mutex, condition variable and flags of the overlap test through a helper class. That would mean rewriting a working test to save a few lines. Two `std::promise<void>` objects say the same here, because each event happens once, and `<future>` is already included. I take the `released` future from its promise before any thread starts, so the route only waits on it.

The three samples of that test make the outcome easy to read. Sample 1 is held in the old route and must be noted in `byOld`. Sample 2 comes after the replacement and must be noted in `byNew`. Then the route is cleared with `nullptr`, and sample 3 must be queued, since there is no route left to offer it to. The test reads the vectors only after `first.get()`, so the write to `byOld` on the posting thread has finished by then.

The 50 milliseconds are used in two tests, so they get one name and a comment that explains why the wait cannot fail a correct queue. The header comment speaks of one test with several threads that covers a take, which would no longer be accurate, so I bring it up to date. Every check already in these tests stays as it is, and the queue itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the queue that hands port messages to the main loop, and its shortcut that routes pen
  * samples at once on the posting thread. What matters is order: a sample may take the shortcut
  * just when nothing posted earlier is still waiting or being routed. A table of single-threaded
- * cases covers the choice between routing and queueing, and a test with several threads covers a
- * take that overlaps a running route. Messages carry a number in wParam, by which the tests
+ * cases covers the choice between routing and queueing, and a longer run follows the shortcut as it
+ * shuts and opens again over two takes. Tests with several threads cover a take, and a change of
+ * route, that overlaps a running route. Messages carry a number in wParam, by which the tests
  * recognise them afterwards.
  */
 #include "service/ServiceMessageQueue.h"
@@ -49,6 +50,10 @@
         tags.push_back(m.wParam);
     return tags;
 }
+
+// How long a test watches a call that must not return yet. A slow machine cannot make a correct
+// queue fail such a check: the call stays blocked for as long as the test holds the route.
+constexpr auto kStillBlocked = std::chrono::milliseconds(50);
 
 TEST(ServiceMessageQueue, APenSampleIsRoutedOnThePostingThreadOnlyWhenNothingWaitsBeforeIt)
 {
@@ -67,6 +72,11 @@
         { "a button waits for the main loop, and the sample after it too",
             { Message(kButton8008, 1), Message(kPenMove, 2) }, true, false, {}, { 1, 2 } },
         { "a HID receiver's report (no port window) is queued", { Message(kPenMove, 1, -1) }, true, false, {}, { 1 } },
+        { "a HID receiver's report waits, and a port's sample after it too",
+            { Message(kPenMove, 1, -1), Message(kPenMove, 2) }, true, false, {}, { 1, 2 } },
+        { "a sample before a button is routed, those after it queue behind it",
+            { Message(kPenDown, 1), Message(kButton8008, 2), Message(kPenMove, 3), Message(kPenUp, 4) }, true, false,
+            { 1 }, { 2, 3, 4 } },
         { "a route that declines leaves the samples queued in order", { Message(kPenDown, 1), Message(kPenMove, 2) },
             false, false, {}, { 1, 2 } },
         { "while the main loop routes what it took, samples queue behind it", { Message(kPenMove, 1) }, true, true, {},
@@ -102,6 +112,39 @@
     }
 }
 
+TEST(ServiceMessageQueue, TheShortcutOpensAgainOnlyWhenNothingWaitsOrIsBeingRouted)
+{
+    CServiceMessageQueue queue;
+    bool accepts = false;
+    std::vector<std::uint32_t> routed;
+    queue.SetDirectRoute([&](const SPortMessage& m) {
+        if (accepts)
+            routed.push_back(m.wParam);
+        return accepts;
+    });
+    // Only the first sample is declined. The route would accept the second, which has to wait
+    // behind the first all the same.
+    queue.Post(Message(kPenDown, 1));
+    accepts = true;
+    queue.Post(Message(kPenMove, 2));
+    std::vector<SPortMessage> taken;
+    queue.TakeAll(taken);
+    EXPECT_EQ(Tags(taken), (std::vector<std::uint32_t> { 1, 2 }));
+    // Nothing waits now, but the main loop is still routing 1 and 2.
+    queue.Post(Message(kPenMove, 3));
+    queue.RoutingDone();
+    // The main loop is done, but 3 still waits.
+    queue.Post(Message(kPenMove, 4));
+    EXPECT_TRUE(routed.empty());
+    // The same buffer again: 1 and 2 must be gone from it, and must not return to the queue.
+    queue.TakeAll(taken);
+    EXPECT_EQ(Tags(taken), (std::vector<std::uint32_t> { 3, 4 }));
+    queue.RoutingDone();
+    queue.Post(Message(kPenUp, 5));
+    EXPECT_EQ(routed, (std::vector<std::uint32_t> { 5 }));
+    EXPECT_TRUE(queue.TakeAll().empty());
+}
+
 TEST(ServiceMessageQueue, TheMainLoopTakesNothingWhileASampleBeforeItIsStillBeingRouted)
 {
     CServiceMessageQueue queue;
@@ -130,6 +173,7 @@
     }
     // Posted while the first is inside the route: it waits in the queue.
     queue.Post(Message(kPenMove, 2));
+    EXPECT_TRUE(Woken(queue)) << "the main loop has to learn of the sample that waits";
     // TakeAll is expected to block until the first route ends, so it gets a thread of its own
     // while this one goes on to release the route.
     auto taken = std::async(std::launch::async, [&] {
@@ -140,6 +184,9 @@
             order.push_back(m.wParam);
         return messages.size();
     });
+    // Without this wait the route could end before the other thread reaches TakeAll, and a TakeAll
+    // that does not block would go unnoticed.
+    EXPECT_EQ(taken.wait_for(kStillBlocked), std::future_status::timeout);
     {
         // Set under the lock, or the route could test the flag, miss the change and sleep through
         // the notification.
@@ -155,4 +202,38 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t> { 1, 2 }));
 }
 
+TEST(ServiceMessageQueue, ARouteIsReplacedOnlyAfterTheSampleInsideItHasLeft)
+{
+    CServiceMessageQueue queue;
+    std::promise<void> inside, release;
+    std::future<void> released = release.get_future();
+    std::vector<std::uint32_t> byOld, byNew;
+    queue.SetDirectRoute([&](const SPortMessage& m) {
+        inside.set_value();
+        released.wait();
+        byOld.push_back(m.wParam);
+        return true;
+    });
+    auto first = std::async(std::launch::async, [&] { queue.Post(Message(kPenMove, 1)); });
+    ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Whoever replaces a route may destroy what the old one refers to as soon as SetDirectRoute
+    // returns, so it must not return while the first sample is still inside.
+    const CServiceMessageQueue::DirectRoute next = [&](const SPortMessage& m) {
+        byNew.push_back(m.wParam);
+        return true;
+    };
+    auto replaced = std::async(std::launch::async, [&] { queue.SetDirectRoute(next); });
+    EXPECT_EQ(replaced.wait_for(kStillBlocked), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(replaced.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    first.get();
+    queue.Post(Message(kPenMove, 2));
+    // With the route cleared, a sample waits for the main loop like any other message.
+    queue.SetDirectRoute(nullptr);
+    queue.Post(Message(kPenUp, 3));
+    EXPECT_EQ(byOld, (std::vector<std::uint32_t> { 1 }));
+    EXPECT_EQ(byNew, (std::vector<std::uint32_t> { 2 }));
+    EXPECT_EQ(Tags(queue.TakeAll()), (std::vector<std::uint32_t> { 3 }));
+}
+
 } // namespace
